The damaged-files test only covers a missing sector that its file fills completely. Files rarely end on a sector boundary, and when the lost sector is a file's partly used last one, only the bytes the file has there should count as missing and read as zeros. Please cover that ending for both TR-DOS and FAT12, so that miscounted missing bytes are noticed.

For a hit of kind `Damage::Missing`, the test expects `file.MissingBytes` to equal `sectorBytes`, then clears `sectorBytes` bytes of `expected` starting at `hit->k * sectorBytes`. Both steps assume that the file fills the lost sector. The comment there says so openly: the hit must not fall on a partly used last sector. The hits respect that limit, with `game.C` losing sector 2 and `FRAG.BIN` losing sector 1. A catalogue that charged a whole sector for a short tail would therefore pass unnoticed.

The expectation should come from the file's own length. The missing count is the smaller of `sectorBytes` and what remains of `expected` from the start of the lost sector. That matches what the catalogue promises: a file's pieces add up to its size, so the last piece is shorter than a sector when the file ends inside one. I prefer this to a separate test for tails, because the same rule covers whole and partial sectors, and the existing loop already runs the other checks on each missing hit. It also carries the new hits through the FDI image and both Teledisk images.

I also need files that certainly end inside a sector. Relying on the lengths of the sample files would leave the case to chance, since a later change to a sample could make a length an exact multiple of the sector size. So I append one 700-byte file to each sample, `tail.C` and `TAIL.BIN`, and hit its last sector. The samples are extended before the byte lambdas copy them and before the disks are built, so both see the new file. The samples probably leave ample room for 700 bytes. The fill value 0x5A is not zero, so a comparison against zeros in the missing part means something.

On the TR-DOS disk, with 256-byte sectors, sector 2 of `tail.C` starts at byte 512 and holds 188 bytes of the file. The present lines would expect 256 missing bytes and would clear bytes 512 to 767, writing past the end of a 700-byte vector. The new lines expect 188 and clear bytes 512 to 699. On FAT12, with 512-byte sectors, sector 1 of `TAIL.BIN` also starts at byte 512. The present lines would expect 512 missing bytes, while the new ones again expect 188. For `FRAG.BIN` the minimum still gives 512, provided the file reaches byte 1024, which the present clearing already requires.

The subtraction from `expected.size()` is unsigned, so a hit starting past the file's end would wrap around to a huge number. An `ASSERT_LT` on the start stops the test before that. It also catches a hit whose file name gives empty bytes. The comment that forbade partly used last sectors becomes false and has to be replaced. The checks on the verdict, on `NoSector` and on the complete file bytes stay as they are, so the new hits also pin down that a file with a lost tail keeps its full length.

@@ -39,8 +39,14 @@
 };
 
 std::vector<Case> Cases() {
-    const auto trdos = imagebuilder::SampleTrdos(0x17);
-    const auto fat = imagebuilder::SampleFat12(720);
+    auto trdos = imagebuilder::SampleTrdos(0x17);
+    auto fat = imagebuilder::SampleFat12(720);
+    // A file that ends inside a sector on both disks: 700 bytes leave 188 in the last one, of 256
+    // bytes on TR-DOS and of 512 on FAT12. The bytes are not zero, so that a missing part, which
+    // reads as zeros, differs from them.
+    const Bytes tail(700, 0x5A);
+    trdos.files.push_back({"tail", 'C', 0x8000, tail});
+    fat.files.push_back({"TAIL.BIN", tail});
     // The sample is captured by value because the function is kept in the Case and called after
     // Cases has returned.
     const auto trdosBytes = [trdos](const std::string& name) {
@@ -61,14 +67,16 @@
          "TR-DOS",
          {{"screen.C", Damage::Crc, 3},
           {"table.D", Damage::Deleted, 0},
-          {"game.C", Damage::Missing, 2}},
+          {"game.C", Damage::Missing, 2},
+          {"tail.C", Damage::Missing, 2}},
          trdosBytes},
         {"FAT12",
          imagebuilder::BuildFat12(fat),
          "FAT12",
          {{"README.TXT", Damage::Crc, 0},
           {"DOCS/BIG.DAT", Damage::Deleted, 4},
-          {"FRAG.BIN", Damage::Missing, 1}},
+          {"FRAG.BIN", Damage::Missing, 1},
+          {"TAIL.BIN", Damage::Missing, 1}},
          fatBytes},
     };
 }
@@ -138,12 +146,16 @@
                     // The missing sector keeps its place among the pieces, so the index k still
                     // fits and the later pieces do not move up.
                     EXPECT_EQ(file.Pieces.at(hit->k).Sector, NoSector) << file.Name;
-                    // A whole sector is counted, so the hit must not fall on a partly used last
-                    // sector. The fill below needs this too: for FRAG.BIN, k = 1 with 512-byte
-                    // sectors clears bytes 512 to 1023, which must lie inside the file.
-                    EXPECT_EQ(file.MissingBytes, sectorBytes) << file.Name;
+                    // Only the file's own bytes are counted: a whole sector inside the file, what
+                    // is left of the file in a partly used last one. The hit has to start inside
+                    // the file, or the subtraction would wrap around.
+                    const std::uint32_t start = hit->k * sectorBytes;
+                    ASSERT_LT(start, expected.size()) << file.Name;
+                    const std::size_t missing =
+                        std::min<std::size_t>(sectorBytes, expected.size() - start);
+                    EXPECT_EQ(file.MissingBytes, missing) << file.Name;
                     // The missing part reads as zeros; the rest keeps its place.
-                    std::fill_n(expected.begin() + hit->k * sectorBytes, sectorBytes, 0);
+                    std::fill_n(expected.begin() + start, missing, 0);
                     EXPECT_EQ(common::files::FileBytes(disk.volume, file), expected) << file.Name;
                     continue;
                 }
